The key card is one long sheet of text in two columns. With 31 rows only 22 units high, it is hard to follow a key across to its description, and nothing but the title marks where one group ends and the next begins. Make the card easier to scan. A thin line should run from each group's title to the right margin, and every second row within a group should have a faint background, counted afresh in each group. The card's size, its texts and their positions must stay as they are.

The loop in draw_key_card does two things for each group: it draws the title, then it walks the table and draws a keys text and a what text for each row that belongs to the group. It draws nothing except text. All the descriptions start at what_left, so a short keys text leaves a wide blank stretch before its description. The rows are only row_height = 22 units apart, so the eye easily slips to a neighbouring line. A group boundary is marked by the title and its heading space alone.

The obvious remedy, more space between rows or groups, is not really available. The comment above draw_key_card gives the frame as 2*card_margin + 200 + 682, which is 914 units with card_margin at 16. The drawing area the program lays out for is 960 units high, so 46 units are left in total. Two extra units per row would already need 62. Whatever helps has to fit inside the space the headings and rows already take, so I want marks that add nothing to y.

Two marks do that. A horizontal rule on the title's own line, starting after the title text and ending at the right margin, separates the groups without using any height. A faint stripe behind every second row ties a keys text to its description. I considered a dotted leader between the two columns instead, but it would put 31 more busy lines among the text, while a stripe stays behind it. Separate colours per group would mark the groups but would do nothing for reading across a row.

The stripe has to follow the position of a row within its group, not its index in key_card_rows. The existing comment says a group's rows need not be adjacent in the table, so parity of i would be unreliable. Take a group whose rows sit at indices 3, 4 and 7. Parity of i would stripe the first and third rows drawn. A counter that starts at zero for each group and advances only for drawn rows gives 0, 1 and 2, so just the second row is striped. It also leaves the row directly below each title plain, which keeps the heading line clean.

For the geometry I take the card's top-left corner from draw_card_frame and use card_width and card_margin from its header. Suppose that corner is at x = 30 with one pixel per unit. The text column then runs from 46 to 494. For a title 100 units wide, the present code draws the title at 46 and leaves the rest of the line empty. With a rule_gap of 12, the rule runs from 158 to 494, centred on the same middle_y as the title.

With the same corner, a stripe reaches stripe_overhang = 6 units past the text column on both sides, from 40 to 500, so the letters do not touch its edge. The card itself spans 30 to 510, so the stripe stays within it. That depends on the overhang being smaller than card_margin, which a static_assert can state at compile time. If a group's first row starts at y = 79, its second row starts at 101 and its stripe covers 101 to 123, exactly one row_height.

Scaling needs some care, because the window can be drawn at fractional pixels per unit. I snap both edges of a stripe with snap_to_pixel and take the height as their difference, so each edge lands on a pixel boundary. The rule's thickness goes through whole_pixels, which gives at least one pixel, so it does not vanish in a small window. Its top is snapped as well, which can move it a fraction of a pixel off the title's exact centre.

A title could in principle be wide enough to leave no room for the rule. TextObject stores the width, so the rule's left edge is easy to compare with its right edge, and I skip the rule when nothing remains between them. That avoids passing a zero or negative width to draw_rect. Nothing like this is needed for the stripe, whose width comes from constants.

For colour I reuse ink from the shared screen colours and lower only the alpha: 96 for the rule and 20 for the stripe. Both marks then follow any later change of ink. This relies on draw_rect blending by its alpha argument, which it probably does, since draw_card_frame shades the screen behind the card. Each stripe has to be drawn before the two texts of its row, so that the letters lie on top of it.

Nothing changes for callers: game_screen.cpp still calls draw_key_card with no arguments when key_card_shown is true. A test or a visual check should confirm three things: the texts keep their positions and the frame its height, a group of three rows gets exactly one stripe, on its second row, and a group of one row gets none. It is also worth viewing the card at a fractional scale, to see that the rules all have the same thickness and that the stripes are light enough for the text to stay readable.

@@ -6,6 +6,7 @@
 #include "game/screen/card_frame.h"
 #include "game/screen/screen_colours.h"
 #include "render/renderer.h"
+#include "render/shapes.h"
 #include "text/font.h"
 #include "text/text_object.h"
 
@@ -76,6 +77,17 @@
 // descriptions.
 constexpr float row_height = 22;
 constexpr float column_gap = 16;
+// The rule is the thin line from a group's title to the right margin; rule_gap is the space
+// between the title and the rule.
+constexpr float rule_gap = 12;
+constexpr float rule_thickness = 1;
+// How far the stripe behind a row reaches past the text column on both sides.
+constexpr float stripe_overhang = 6;
+static_assert(stripe_overhang < card_margin, "a stripe stays inside the card");
+
+// Both are the ink at a lower alpha, so they follow its colour.
+constexpr Rgba rule_colour = {ink.r, ink.g, ink.b, 96};
+constexpr Rgba stripe_colour = {ink.r, ink.g, ink.b, 20};
 
 // titles runs parallel to group_titles, and keys and whats to key_card_rows, index for index; all
 // are filled by make_card.
@@ -115,8 +127,32 @@
     key_card_shown = card.made;
 }
 
+// The line that sets a group off from the one above it, level with the middle of its title.
+static void draw_group_rule(const TextObject* title, Vec2 card_top_left, float middle_y) {
+    float left = snap_to_pixel(card_top_left.x + card_margin + title->width + rule_gap);
+    float right = snap_to_pixel(card_top_left.x + card_width - card_margin);
+    // A title as wide as the text column leaves no room for a rule.
+    if (right <= left) return;
+    float thickness = whole_pixels(rule_thickness);
+    float top = snap_to_pixel(middle_y - thickness / 2);
+    draw_rect({left, top}, right - left, thickness, rule_colour.r, rule_colour.g, rule_colour.b,
+              rule_colour.a);
+}
+
+// The faint background of one row, which leads the eye from the keys to their description. Drawn
+// before the row's texts, so they lie on top of it.
+static void draw_row_stripe(Vec2 card_top_left, float row_top) {
+    float left = snap_to_pixel(card_top_left.x + card_margin - stripe_overhang);
+    float right = snap_to_pixel(card_top_left.x + card_width - card_margin + stripe_overhang);
+    float top = snap_to_pixel(row_top);
+    float bottom = snap_to_pixel(row_top + row_height);
+    draw_rect({left, top}, right - left, bottom - top, stripe_colour.r, stripe_colour.g,
+              stripe_colour.b, stripe_colour.a);
+}
+
 // Reads the texts made by make_card, so it relies on key_card_shown having become true. With five
-// groups and 31 rows, the frame is 2*card_margin + 200 + 682 units tall.
+// groups and 31 rows, the frame is 2*card_margin + 200 + 682 units tall; the rules and stripes
+// lie within the headings and rows and add nothing to that.
 void draw_key_card() {
     Vec2 top_left =
         draw_card_frame(2 * card_margin + group_count * heading_height + row_count * row_height);
@@ -129,9 +165,15 @@
     // once under editing and once under solving. Each text is centred vertically in its band of y.
     for (int g = 0; g < group_count; g++) {
         draw_left_aligned(&card.titles[g], keys_left, y + heading_height / 2);
+        draw_group_rule(&card.titles[g], top_left, y + heading_height / 2);
         y += heading_height;
+        // Counts the rows drawn in this group, not the table's: every second one gets a stripe,
+        // and the row below a title never does.
+        int row_in_group = 0;
         for (int i = 0; i < row_count; i++) {
             if (key_card_rows[i].group != g) continue;
+            if (row_in_group % 2 == 1) draw_row_stripe(top_left, y);
+            row_in_group++;
             draw_left_aligned(&card.keys[i], keys_left, y + row_height / 2);
             draw_left_aligned(&card.whats[i], what_left, y + row_height / 2);
             y += row_height;
